When an exception message is long, the 255-character cut of the Critical Error text removes its closing question, so the user faces Yes and No without knowing that Yes ends the program. The box should still ask that question, with its main text unchanged.

CriticalErrorText joins the message, " at ", the address, " !" and a line break, and "Terminate program ?", then cuts the result at 255 characters through ShortString. The question comes last, so it is the first thing to go. AskCriticalError shows that cut text with Yes and No buttons, and Yes is the default, so someone who presses Enter on a long message agrees to something the box no longer says.

Apart from the message, the text takes 36 characters, so a message of 219 characters still fits. At 220 the final "?" is lost, and at 300 the text is 255 characters of message with no question. I don't want to shorten the message or raise the limit: the header promises the cut, and tests expect exactly 255 characters for a message of 300. The box already has a place for uncut text, because ShowDetail puts the detail below the main text. The question can go there when the main text no longer ends with it. I compare the end of the text instead of computing a length limit, so a partly cut question counts as lost too. The text is always longer than the question, so the comparison's start position is safe.

The wording moves into one constant, kTerminateQuestion, used by both CriticalErrorText and the check, since a mismatch would make the box ask twice. With a 300-character message and no detail, nothing stands below the text today; afterwards "Terminate program ?" does. If the detail is "settings.ini", the question follows it on its own line. A short message such as "Disk full" keeps its question in the main text, and only its detail, if any, goes below.

A test should pin the boundary: at 219 characters the informative text is just the detail, and at 220 it ends with the complete question. It should also cover a long message with and without a detail, and check that CriticalErrorText still returns the same 255 characters.

@@ -41,13 +41,24 @@
     box.setInformativeText(DisplayText(detail));
 }
 
+// The question that ends the Critical Error text; Yes and No answer it.
+const char kTerminateQuestion[] = "Terminate program ?";
+
 bool AskCriticalError(const std::string& message, std::uint32_t address, const std::string& detail)
 {
+    const std::string text = CriticalErrorText(message, address);
+    const std::string question = kTerminateQuestion;
+    // A long message pushes the question, or its end, past the cut. The box then asks it in full
+    // below the text, after any detail.
+    std::string below = detail;
+    if (text.compare(text.size() - question.size(), question.size(), question) != 0)
+        below += (detail.empty() ? "" : "\r\n") + question;
+
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Critical Error"),
-                    DisplayText(CriticalErrorText(message, address)), QMessageBox::Yes | QMessageBox::No,
+                    DisplayText(text), QMessageBox::Yes | QMessageBox::No,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    ShowDetail(box, detail);
+    ShowDetail(box, below);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
@@ -65,8 +76,8 @@
 std::string CriticalErrorText(const std::string& message, std::uint32_t address)
 {
     // ShortString cuts the whole text at 255 characters, so a long message loses the question at
-    // its end.
-    return ShortString(message + " at " + AddressText(address) + " !\r\nTerminate program ?").str();
+    // its end; AskCriticalError then asks it below the text.
+    return ShortString(message + " at " + AddressText(address) + " !\r\n" + kTerminateQuestion).str();
 }
 
 std::string TerminationText(const std::string& message, std::optional<std::uint32_t> address)
